Every line appended to the log box, and every replacement of its last line, first copies the whole text of the box. An upload replaces its progress line after every block, so if the user has pasted a long text into the box, each block pays for copying all of it just to look at its end. Appending a line and replacing the last one should no longer need a copy of the whole text when the control lets its text be read directly. The resulting text, the caret and the scrolling must stay as they are today.

Both log operations start with `Text()`, which allocates a string of the text length plus one, fills it with zeros, and has `GetWindowTextW` copy the whole content into it. What they then need from that copy is small. `Append` asks whether the text is empty, ends in a line break or ends in typed text, and how long it is. `ReplaceLast` needs the position of the last line and its characters. The cost therefore follows the size of the box, while the useful work follows the length of one line.

For a log of a few lines this hardly matters. But the box is also an ordinary text box that the user can type and paste into, and the comment in `ReplaceLast` says that an upload calls it after every block, mostly with text that is already there. With 1,000,000 characters in the box, each call allocates and fills 1,000,001 `wchar_t`, about 2 MB on Windows. The link sends 64-byte blocks, so a 32 KB image means 512 calls and roughly 1 GB of copying, nearly all of it to find out that nothing has to change.

A multi-line edit control offers a direct way to its text: `EM_GETHANDLE` returns the handle of the local memory that holds the text, and `LocalLock` gives a pointer to it. The control is created with `CreateWindowExW`, so the characters are UTF-16, the same units that `GetWindowTextLengthW` and `EM_SETSEL` count in. A `std::wstring_view` over that memory is all that `LogEnd` and the search for the last line need, since both already work on views or can do so without loss.

I considered asking the control for its last line with `EM_LINEINDEX` and `EM_GETLINE`. Those messages count lines as displayed, and this box wraps long lines at its width, so a long last line would be several lines to them. I would have to walk back and tell a wrapped line from a real break. Remembering the last line in the object is no better, because the user can change the text between two calls. Reading the control's own memory always sees what the box holds at that moment.

The danger of reading in place is the lifetime of the pointer. Changing the text can make the control reallocate its memory, so the lock must be over before `EM_REPLACESEL` is sent. I put the lock into a small class, `TTextInPlace`, whose destructor unlocks the memory, and which cannot be copied. In `Append` the object is a temporary inside the statement that computes the `TLogEnd` value, so it is gone when that statement ends. In `ReplaceLast` it lives in a block of its own, and only a `TSpan` and a `bool` leave that block.

The system can in principle return no handle, or refuse the lock. Treating that as an empty text would be wrong, because `ReplaceLast` would then work on a false position. Throwing would end an upload over a detail of the display. So the class falls back to today's copy, and the body of `Text()` moves into a free function, `CopiedText`, which both the class and `Text()` call. `Text()` itself keeps its result, so whatever else calls it gets what it got before.

The empty box needs some care in `ReplaceLast`. Today `text.empty()` leads to `Append`, and that call must not happen while a lock is held. I test `GetWindowTextLengthW` for 0 before taking any lock, which answers the same question without reading a character. The search for the last line then only ever sees a text that is not empty, and that is the condition I state in the comment of `LastLine`.

`LastLine` uses the same arithmetic as the present lines. A final "\r\n" is left out of the end position, then the last `L'\n'` before that end is searched, and the line starts after it, or at 0 if there is none. When the end is 0, as for a box that holds only "\r\n", the search is skipped because `end - 1` would wrap around. I keep that test, so the span is from 0 to 0 and the replacement goes in front of the break, as it does now.

As an example, take a box holding "Port opened\r\nCompleted: 12%\r\n", which is 29 characters. The present code builds a string with room for 30 characters, computes `lastEnd` as 27 and `lastStart` as 13, and compares those 14 characters with the new line. With "Completed: 12%" again it sends no change, and with "Completed: 13%" it replaces positions 13 to 27. The new code reads the same 29 characters in place, arrives at the same 13 and 27, and takes the same decision in both cases, without allocating a copy of the text.

For `Append`, take a box where the user has typed "abc" with no break after it. `LogEnd` gives `TypedText` from the view just as it did from the copy, so appending "Port opened" adds "\r\nPort opened\r\n" at position 3. That position now comes from `GetWindowTextLengthW` instead of the size of the copy, and `ShowEnd` already takes the end of the text from the same call. The selection and replacement messages remain as they are, and so does the closing call of `ShowEnd`.

One assumption remains to be checked: the log operations should run on the thread that owns the window. If another thread called them, the user could change the text while it is locked, whereas the present copy is made by the control itself. The link lets its caller serve pending events between reads, which suggests that the upload probably runs on the window's own thread, and no message is sent to the control while the lock is held.

Tests should compare resulting texts on a real control: `ReplaceLast` on an empty box, on "\r\n", on typed text without a break and on a log of several lines, and `Append` after typed text and after a break. A long run of alternating `Append` and `ReplaceLast` calls would show a lock that is held too long, since the control's memory has to grow meanwhile. A further case can subclass the control so that it answers `EM_GETHANDLE` with 0, and expect the same texts through the copy.

@@ -6,13 +6,65 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr std::wstring_view Break = L"\r\n";
 
+std::wstring CopiedText(HWND edit) {
+    const int length = ::GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The text of a multi-line edit control, read where the control keeps it, so that looking at its
+// end costs the same however much it holds. The control must not be changed while the object
+// lives: that may move the text. Where the system does not give the memory, a copy is read.
+class TTextInPlace {
+public:
+    explicit TTextInPlace(HWND edit) {
+        const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(edit));
+        FMemory = reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0));
+        if (FMemory != nullptr)
+            FLocked = static_cast<const wchar_t*>(::LocalLock(FMemory));
+        if (FLocked == nullptr)
+            FCopy = CopiedText(edit);
+        FView = FLocked != nullptr ? std::wstring_view(FLocked, length) : std::wstring_view(FCopy);
+    }
+    ~TTextInPlace() {
+        if (FLocked != nullptr)
+            ::LocalUnlock(FMemory);
+    }
+    TTextInPlace(const TTextInPlace&) = delete;
+    TTextInPlace& operator=(const TTextInPlace&) = delete;
+
+    std::wstring_view View() const noexcept { return FView; }
+
+private:
+    HLOCAL FMemory = nullptr;
+    const wchar_t* FLocked = nullptr;
+    std::wstring FCopy;
+    std::wstring_view FView;
+};
+
 bool EndsWithBreak(std::wstring_view text) {
     return text.size() >= Break.size() && text.substr(text.size() - Break.size()) == Break;
+}
+
+// Positions in a text: of the first character, and past the last one.
+struct TSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The last line of a text that is not empty, without the line break that ends it.
+TSpan LastLine(std::wstring_view text) {
+    const std::size_t end = EndsWithBreak(text) ? text.size() - Break.size() : text.size();
+    const std::size_t newline = end == 0 ? std::wstring_view::npos : text.rfind(L'\n', end - 1);
+    return {newline == std::wstring_view::npos ? 0 : newline + 1, end};
 }
 
 bool IsKey(const MSG* message, WPARAM key) {
@@ -50,11 +102,7 @@
 }
 
 std::wstring TMemo::Text() const {
-    const int length = ::GetWindowTextLengthW(FHandle);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(FHandle, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return CopiedText(FHandle);
 }
 
 std::vector<std::string> TMemo::Lines() const {
@@ -78,30 +126,33 @@
 }
 
 void TMemo::Append(const std::string& line) {
-    const std::wstring text = Text();
-    const std::wstring added =
-        AppendedText<wchar_t>(LogEnd<wchar_t>(text, Break), Widen(line), Break);
-    const auto end = static_cast<WPARAM>(text.size());
+    // The text is unlocked at the end of this statement, before the control is changed.
+    const TLogEnd logEnd = LogEnd<wchar_t>(TTextInPlace(FHandle).View(), Break);
+    const std::wstring added = AppendedText<wchar_t>(logEnd, Widen(line), Break);
+    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(FHandle));
     ::SendMessageW(FHandle, EM_SETSEL, end, static_cast<LPARAM>(end));
     ::SendMessageW(FHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     ShowEnd();
 }
 
 void TMemo::ReplaceLast(const std::string& line) {
-    const std::wstring text = Text();
-    if (text.empty()) {
+    if (::GetWindowTextLengthW(FHandle) == 0) {
         Append(line);
         return;
     }
-    const std::size_t lastEnd = EndsWithBreak(text) ? text.size() - Break.size() : text.size();
-    const std::size_t newline = lastEnd == 0 ? std::wstring::npos : text.rfind(L'\n', lastEnd - 1);
-    const std::size_t lastStart = newline == std::wstring::npos ? 0 : newline + 1;
     const std::wstring wide = Widen(line);
+    TSpan last;
+    bool same = false;
+    {
+        const TTextInPlace text(FHandle);
+        last = LastLine(text.View());
+        same = text.View().substr(last.Start, last.End - last.Start) == wide;
+    } // unlocked here, before the control is changed
     // An upload replaces its progress line after every block, mostly with the text it already
     // has: then nothing is changed or repainted.
-    if (text.compare(lastStart, lastEnd - lastStart, wide) != 0) {
-        ::SendMessageW(FHandle, EM_SETSEL, static_cast<WPARAM>(lastStart),
-                       static_cast<LPARAM>(lastEnd));
+    if (!same) {
+        ::SendMessageW(FHandle, EM_SETSEL, static_cast<WPARAM>(last.Start),
+                       static_cast<LPARAM>(last.End));
         ::SendMessageW(FHandle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     ShowEnd();
